Some tests of the PRN cut clean up only when they run straight through. The full-disk cases leave SIGXFSZ ignored for the rest of the process, and the lowered file size limit stays in force if the cut throws. In the PrnCutJobs test, a job that is slow to start can write to locals that are already gone. The re-cut test gives the fixture's cutter a reference to a local list. Each of these tests should leave the process as it found it and keep alive what others still use, even when it ends early, so one failure cannot disturb later tests.

The trouble here is not in what the tests check but in what they leave behind. Three of them change something that lives longer than the statement that undoes it, or lend out something that dies before its user does. As long as every step passes, most of this stays hidden. When a step fails, the tests that follow can fail too, or the process can write to dead stack memory, and the first failure becomes harder to read.

The full-disk cases are the clearest example. When c.fileLimit is set, the loop calls std::signal(SIGXFSZ, SIG_IGN) and lowers the soft RLIMIT_FSIZE. It then runs the cut and calls setrlimit again with the saved values. The return value of std::signal is thrown away, and the signal is never set back. So even a fully green run leaves SIGXFSZ ignored for every test that comes later in the same process.

The limit itself is restored, but only by a statement placed after the cut. If cutVertical or cutHorizontal throws, that statement is skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs with files capped at 262144 bytes. Any larger source it writes would fail for a reason that has nothing to do with that test.

I take a limit of 262144 bytes with SIGXFSZ at SIG_DFL beforehand as the example. Under the present lines, a cut that returns normally leaves the old limit but SIG_IGN, and a cut that throws leaves 262144 and SIG_IGN. With the new lines, both paths end with the old limit and SIG_DFL, because the restoring happens in a destructor. The cut itself sees exactly the same conditions as today.

That is why I want a small scoped class, FileSizeLimit, rather than one more std::signal call next to the existing setrlimit. An extra call would repair the green path and leave the throwing path as it is. The class remembers the limit and the previous signal handling together. Its destructor restores the limit first and the signal second, so the default action, which ends the process, never applies while the low limit is still in force.

The constructor needs some care when a system call fails. If getrlimit fails, there is no saved value, and writing back a zeroed rlimit would forbid the process to write any file at all. So the destructor acts only if the limit was really lowered, and the signal is touched only after setrlimit succeeds. A size of 0 means no limit, which matches how c.fileLimit is already used, so the loop can construct the object for every case. The assertion on lowered() then requires a limit in the cases that ask for one, and none in the others.

In the loop, the object has to go before the results are examined, since the next case writes its source again. I therefore put the object and the cut in a block of their own and declare res outside it as a PrnCutter::Result. That type is default constructible with ok set to false, so it can be assigned inside the block. The reasoning about the two limited halves, 2060288 and 1920000 bytes of raster against 262144, still holds and stays in the comment there.

The PrnCutJobs test has a lifetime problem of a different sort. It creates jobs first and started and sawCancel afterwards, and the job captures everything by reference. Locals are destroyed in reverse order. If the assertion that the job has started fails, the function returns, sawCancel, started and the flag pointer go first, and only then does the PrnCutJobs destructor raise the cancel flag and wait. A job that gets its thread at that moment writes started and sawCancel into storage whose lifetime is over, and it reads a dead pointer as well.

Declaring the two atomics before jobs turns that order round: the owner is destroyed first and waits while both are still alive. The pointer flag cannot move up in the same way, because its value comes from the owner. The job therefore takes it by value. The atomic it points to is a member of PrnCutJobs, so it stays valid until that destructor has finished waiting. On the passing path nothing changes, because jobs.reset() still does the waiting and sawCancel is still checked after it.

I considered calling jobs.reset() by hand before the early return instead. That would mean replacing the assertion with a condition and a special exit, and the next person to add an assertion would have to remember the same trick. The declaration order covers every exit at once.

The re-cut test is milder, and today it causes no failure. The function passed to cutter.setOwnHalves captures the local list written by reference, while cutter belongs to the fixture and outlives the test body. The only protection is a comment saying that the cutter must not be used afterwards. Capturing written by value removes that rule, and the comment has to change with it. QStringList is implicitly shared, so the copy costs next to nothing, and the list is const, so both captures give the same answers.

What deserves a test of its own is the restoring, because nothing else would notice if the signal part of it broke again. I set SIGXFSZ to SIG_DFL, hold a limit of 4096 bytes for one block, and check that the soft limit reads 4096 inside it and its earlier value after it. std::signal returns the handling that it replaces, so the call that puts the process's own handling back also shows that SIG_DFL had returned. The early exits of the other two tests happen only on a failure, so I rely on scope rules there rather than provoke one.

@@ -323,6 +323,43 @@
     return stray;
 }
 
+// Keeps files from growing past `bytes` for the object's life, as a full disk would; 0 sets no
+// limit. The limit and the handling of SIGXFSZ cover the whole process, so the destructor puts both
+// back, however the test ends.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(long bytes)
+    {
+        if (bytes == 0 || getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        // Only the soft limit is lowered. The hard limit stays as it was, which lets the process
+        // raise the soft one back to the saved value afterwards.
+        rlimit limit = m_savedLimit;
+        limit.rlim_cur = rlim_t(bytes);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        // Writes past the limit fail with EFBIG instead of ending the process.
+        if (m_lowered)
+            m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_lowered)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_savedLimit), 0);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
+
 // Fills each row with a pattern that starts at r * 31 modulo 256, so neighbouring rows differ and
 // a half shifted by a few rows is detected. The pattern repeats after 256 rows.
 std::vector<uint8_t> numberedRows(uint32_t rows, uint32_t rowBytes)
@@ -335,6 +372,23 @@
 }
 
 } // namespace
+
+TEST(FileSizeLimit, EndsWithItsObject)
+{
+    rlimit before{}, now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_TRUE(limit.lowered());
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, rlim_t(4096));
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    // std::signal returns the handling it replaces.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
 
 TEST_F(CutTest, FailedReCutLeavesTheEarlierHalvesAlone)
 {
@@ -386,24 +440,14 @@
         PrnCutter again;
         std::atomic<bool> stop{c.stopped};
         again.setCancelFlag(&stop);
-        rlimit saved{};
-        if (c.fileLimit) {
-            // Writes past the limit fail with EFBIG instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-            rlimit limit = saved;
-            // Only the soft limit is lowered. The hard limit stays as it was, which lets the
-            // process raise the soft one back to the saved value afterwards. Both limited halves
-            // are far larger than 262144 bytes: the top has 2012 * 1024 = 2060288 bytes of raster,
-            // the left 320 * 2 * 3000 = 1920000.
-            limit.rlim_cur = rlim_t(c.fileLimit);
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        }
-        const auto res = c.vertical ? again.cutVertical(src, c.mask) : again.cutHorizontal(src);
-        if (c.fileLimit) {
-            // The limit covers the whole process, so it is restored before any result is checked
-            // and before the next case writes its source.
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        PrnCutter::Result res;
+        {
+            // The limit ends with this block, before any result is checked and before the next case
+            // writes its source. Both limited halves are far larger than 262144 bytes: the top has
+            // 2012 * 1024 = 2060288 bytes of raster, the left 320 * 2 * 3000 = 1920000.
+            const FileSizeLimit limit(c.fileLimit);
+            ASSERT_EQ(limit.lowered(), c.fileLimit != 0);
+            res = c.vertical ? again.cutVertical(src, c.mask) : again.cutHorizontal(src);
         }
         EXPECT_FALSE(res.ok);
         for (const QString &h : halves)
@@ -420,9 +464,8 @@
     const QStringList written = cutter.cutHorizontal(src).halves;
     ASSERT_EQ(written.size(), 2);
     // From here on only the two halves of the first cut may be replaced. The list is captured by
-    // reference while the cutter belongs to the fixture, so the cutter must not be used after this
-    // body ends.
-    cutter.setOwnHalves([&](const QString &path) { return written.contains(path); });
+    // value, because the cutter belongs to the fixture and outlives this body.
+    cutter.setOwnHalves([written](const QString &path) { return written.contains(path); });
     const std::string oldTop = readFile(PrnCutter::halfPath(src, "_half_top.prn").toStdString());
     // The source is ripped again, shorter; the new halves replace the old ones.
     put("job.prn", tasks_test::qmrxFile(64, 1200, 1, 2, std::vector<uint8_t>(1200 * 16, 0x5A)));
@@ -545,10 +588,13 @@
 
 TEST(PrnCutJobs, EndingRaisesTheCancelFlagBeforeWaiting)
 {
+    // Declared before the owner so that they outlive it: when the test ends early, the owner's
+    // destructor still waits for a job that writes to them.
+    std::atomic<bool> started{false}, sawCancel{false};
     auto jobs = std::make_unique<PrnCutJobs>();
     const std::atomic<bool> *flag = jobs->cancelFlag();
-    std::atomic<bool> started{false}, sawCancel{false};
-    jobs->run([&] {
+    // The job gets its own copy of the pointer, because this one is gone before the owner is.
+    jobs->run([&started, &sawCancel, flag] {
         started = true;
         // A long cut: it runs until it is told to stop.
         sawCancel = trelvo::test::waitUntil([&] { return flag->load(); }, std::chrono::seconds(10));
